An inventory item let go outside the windows can be dropped at the wrong moment. If the inventory is closed or on its Cart tab, the drop request waits unseen and comes up when the player next looks at the Inventory tab, perhaps for another item. While a modal dialog is up, letting go over a window counts as letting go outside.

With the inventory closed, a drop should open it and be handled then. On the Cart tab it should be refused with a chat line. A request must not outlive closing the inventory, and letting go outside a modal dialog should do nothing.

An inventory item let go over no window passes through two places. After the second window group of the late interface part, handle_outside_drop looks at the current drag payload and either sends an unequip request or calls file_drop_request on the inventory. The request is then only a record in the inventory window. According to that window's interface it is consumed by the next draw of the Inventory tab, which either sends the drop or opens the amount dialog.

The first fault lies between those two places. The inventory's entry in SECOND_GROUP draws the window only if g.windows.inventory.open is set, but the DropDialog case files the request without looking at that flag. With the inventory closed, nothing takes the request and nothing clears it on this path. It stays pending until the player opens the inventory, which may be much later.

This state is reachable. The player can start dragging from the inventory and close the window with its key bind before releasing the button. ImGui keeps a payload whose source is gone for as long as the button is held, so the release still reaches handle_outside_drop. Gear dragged from the Equipment tab of the character window is probably a second route, because the inventory need not be open for that at all.

The Cart tab has the same effect with the window open. The inventory is drawn every frame, but only its Inventory tab consumes a request, so a request filed while the Cart tab shows waits until the player changes tabs. The delay matters because the request holds an inventory index. By the time it is taken, that index may belong to another item, and a request for a single item can be sent without any dialog to warn the player.

Take a stack of 30 potions at index 5, dragged out of the inventory, which the player closes with its bind before letting go over the map. Today HoveredWindow is null, the action is DropDialog, and drop_pending becomes true for index 5. The following frames skip the inventory's draw, so the player sees nothing. When the inventory is next opened, a drop for index 5 comes up, whatever lies there now. With the new code the release also opens the inventory, so the request is taken while the player still knows what they let go.

I prefer opening the inventory to ignoring the drop. Letting an item go over the map is a clear gesture, and the amount dialog belongs to the inventory window, so showing that window is the direct way to finish the gesture. Refusing the drop would also turn a drag from the character window into one that silently fails. toggle_plain already does what is needed for a closed window: it plays the open sound, sets the flag and writes the log line.

Opening is not enough for the Cart tab, because the window offers select_cart_tab but no counterpart for the Inventory tab. I could call take_drop_request_ from here and send single items directly, but the hosting code would then repeat part of the inventory's own decision, and a stack would still have no dialog. So the request is dropped after the draw if the Cart tab is showing, and push_system_message tells the player to show the Inventory tab first. The item stays where it is, which is the safe result.

This check belongs after inv.draw, not at the release. tab() reports the tab that was drawn last, so after the draw it normally describes what the player sees in this frame. A request that is still pending on the Inventory tab is left alone, because a window that has just opened may need a further frame before its tab body is drawn. Discarding whatever survives one draw would risk losing the very drop that opened the window.

A request can also be overtaken by a close. It is filed after the second window group of one frame and taken in the next, and a key bind handled between the two may close the inventory. The new draw_inventory therefore clears drop_pending when it finds the window closed. It runs for every late frame that reaches the second group, so a closed inventory keeps no request past that point, and opening it later brings up nothing old.

The second fault is how the release is judged. handle_outside_drop takes a null HoveredWindow to mean that the pointer is over no window. While a modal popup is open, ImGui clears HoveredWindow for everything outside that popup, even where another window lies under the pointer. If a modal dialog appears during a drag and the player lets the item go back over the inventory to cancel, the code concludes that it was let go over the map.

For example, a worn item with index 7 is let go over a window while a modal dialog is up. Today hovered is false, outside_drop_action returns Unequip, and send_unequip_item(7) goes to the server. With pointer_over_gui the open modal makes hovered true, the result is None and nothing is sent. The same value goes into the decision for an unworn item, so no drop request is filed in that case either.

I considered testing the pointer against each window's rectangle, so that a release over the bare map would still count while a dialog is up. That would copy ImGui's hit testing, with its window order and its input flags, for a moment when a dialog wants the player's attention anyway. GetTopMostPopupModal gives a plain answer, and the file already includes imgui_internal.h for HoveredWindow. The consequence is that letting go over the map during a modal dialog now does nothing, and the player has to drag again once the dialog is gone.

The rule function outside_drop_action keeps its signature and its meaning, because only the value passed as window_hovered changes. With no modal open, that value is the same as today. A drop with the inventory open on its Inventory tab files the same request as before, and the Unequip case still sends the payload's index. The order inside the frame also stays: the outside drop is handled after the second group, so a request is taken at the next frame's draw, which I note at the call.

Tests should pin down four things. A release over no window with the inventory closed leaves the window open with drop_pending set. A pending request with the inventory closed is gone after one draw_in_game_late. A pending request on the Cart tab is cleared and adds one system line to the chat log. A release over no window with a modal popup open neither sends an unequip nor files a request. Beside these, one case with the inventory open and no modal should confirm that the ordinary drop still works.

@@ -71,6 +71,26 @@
 
 using DrawFn = void (*)(Game& g, KeshNet& net, float w, float h);
 
+constexpr uint8_t INVENTORY_CART_TAB = 1; // InventoryWindow::tab() while its Cart tab shows
+
+// The inventory while it is open, and the end of a drop request it cannot take. Only its
+// Inventory tab takes a request: one left waiting would come up whenever the player next looks
+// at that tab, for an index that may hold another item by then.
+void draw_inventory(Game& g, KeshNet& net, float w, float h)
+{
+    InventoryWindow& inv = g.windows.inventory;
+    if (!inv.open) {
+        inv.drop_pending = false; // closed before it took the request
+        return;
+    }
+    inv.draw(ui_font_header, ui_font_body, net, w, h, g.hud_layout, &g.settings);
+    // Still pending on the Inventory tab: a window that just opened may take it a frame later.
+    if (inv.drop_pending && inv.tab() == INVENTORY_CART_TAB) {
+        inv.drop_pending = false;
+        net.push_system_message("To drop an item, show the Inventory tab first.");
+    }
+}
+
 // First group, drawn with the rest of the interface (hidden with it). The skill window holds
 // skills back until the after-cast delay the server last reported ends (0 before the first).
 // clang-format off
@@ -84,7 +104,7 @@
 
 // Second group, drawn after the status icons, also while the interface is hidden.
 const DrawFn SECOND_GROUP[] = {
-    [](Game& g, KeshNet& net, float w, float h) { if (g.windows.inventory.open) g.windows.inventory.draw(ui_font_header, ui_font_body, net, w, h, g.hud_layout, &g.settings); },
+    draw_inventory,
     [](Game& g, KeshNet& net, float w, float h) { g.windows.shop.draw(ui_font_header, ui_font_body, net, w, h, g.hud_layout, &g.settings, g.frame.frame_ticks); },
     [](Game& g, KeshNet& net, float w, float h) { g.windows.party.draw(ui_font_header, ui_font_body, net, w, h, g.hud_layout); g.windows.party.draw_invite_popup(net); },
     [](Game& g, KeshNet& net, float w, float h) { g.windows.friends.draw(ui_font_header, ui_font_body, net, w, h, g.hud_layout); },
@@ -389,20 +409,40 @@
 
 bool in_game(const Game& g) { return g.net && g.net->state() == IN_GAME; }
 
+// Whether something let go now is let go over the GUI. While a modal dialog is up the GUI
+// reports no hovered window outside that dialog, even where another window lies under the
+// pointer, so the whole display counts as covered until the dialog is gone.
+bool pointer_over_gui()
+{
+    if (ImGui::GetTopMostPopupModal())
+        return true;
+    return ImGui::GetCurrentContext()->HoveredWindow != nullptr;
+}
+
+// Files the drop request with the inventory, which takes it at its next draw. A closed one
+// (closed during the drag, or the drag began in another window) opens for it, with the sound
+// and the log line of its key bind.
+void request_drop(InventoryWindow& inv, const item_rules::InvPayload& p)
+{
+    inv.file_drop_request(p);
+    if (!inv.open)
+        toggle_plain(inv.open, "inventory");
+}
+
 void handle_outside_drop(Game& g)
 {
     const ImGuiPayload* payload = ImGui::GetDragDropPayload();
     if (!payload || !g.net)
         return;
     item_rules::InvPayload p;
-    const bool hovered = ImGui::GetCurrentContext()->HoveredWindow != nullptr;
+    const bool hovered = pointer_over_gui();
     switch (outside_drop_action(ImGui::IsMouseReleased(0), payload->DataType, payload->Data,
                                 static_cast<size_t>(payload->DataSize), hovered, &p)) {
     case OutsideDrop::Unequip:
         g.net->send_unequip_item(p.index);
         break;
     case OutsideDrop::DropDialog:
-        g.windows.inventory.file_drop_request(p);
+        request_drop(g.windows.inventory, p);
         break;
     case OutsideDrop::None:
         break;
@@ -442,7 +482,7 @@
             draw(g, *g.net, display.x, display.y);
         }
         if (g.frame.app_state == RENDERING && g.net)
-            handle_outside_drop(g);
+            handle_outside_drop(g); // a drop it requests is taken by the inventory's draw next frame
     }
     if (g.frame.app_state != RENDERING)
         return;
